When the printer carries a page range with gaps, such as 1-2,5, printWithProgress() prints every page from the first chosen page to the last, including those left out. Users waste paper and have to split such a print into several jobs by hand. Print just the chosen pages, in ascending order and as a single job. Each page should keep its own number in the header and footer, and the progress window should count only the chosen pages. A selection that holds no page of the document should fail with platform::Error. Printing everything or one unbroken range must work as it does today.

printWithProgress() reduces the printer's choice of pages to two numbers, from and to. They come from printer.fromPage() and printer.toPage(), with to cut to document.pageCount(). In Qt 6 a printer holds a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() are only its first and last page. The gaps between the ranges are therefore lost before printing starts, and document.print() receives one closed interval.

Take a six-page document and the ranges 1-2,5. At present from is 1 and to is 5, so pages 1, 2, 3, 4 and 5 are printed and the progress range is 0 to 5. Pages 3 and 4 were never asked for. The choice should give pages 1, 2 and 5, with a progress range of 0 to 3 and the values 0, 1 and 2 set before the respective pages.

The obvious remedy is to call document.print() once per range, but I reject it. Each call probably opens its own painter on the printer, so each range would become a print job of its own. With PDF output to a file, a later range would probably overwrite an earlier one. Cancelling would also have to be carried across the calls. The progress callback offers no way out either, because returning false from it stops the printing and does not skip a page.

PageRenderer.h offers a better route. printPages() takes a DocumentData, which Document exposes through data(). I can copy that data, replace its pages with the chosen ones and print the result in one call. The tables and pictures stay complete in the copy, because page items refer to them by index. The copy is cheap, since Qt's containers and strings are implicitly shared, and the caller's document is not touched.

Page numbers are the trap in this approach. A page's frame stores its header and footer as text in which "%d" stands for the page number, and the renderer can only derive that number from the page's place in the data it is given. In the example, page 5 would be third in the copy and would be numbered 3. I therefore replace "%d" in the copied frames with the real number before printing, so that a footer "Page %d" on that page reads "Page 5".

To find the chosen pages, I walk from 1 to the document's page count and keep each page that QPageRanges::contains() accepts. This gives ascending order, prints overlapping ranges only once and cuts away anything beyond the last page. The present rule for printing everything stays: it applies when printRange() is AllPages or when no range is set. An empty QPageRanges corresponds to the first page of 0 that the code tests for now.

I want an unbroken selection to keep going through document.print(). Pages 2 to 9 of a five-page document still become 2 to 5, the progress range is still 0 to 4, and the callback still passes on the count it receives. Sending these jobs through the copy as well would leave one path instead of two, but it could alter that count, which appears in the label. The report form also calls printWithProgress() directly, so the ordinary case should not shift. For a selection with gaps I show the real page number together with document.pageCount(), so the label relates page 5 to the six-page document and not to the three chosen pages.

The label, the progress value and the cancel check are the same for both kinds of selection, so they belong in one shared lambda. It takes the step separately from the page number, because the two no longer differ by a constant once there are gaps. For an unbroken range the step is the page minus the first page, as today. For a selection with gaps it is the position in the list. Both calls stay inside the existing try block, so the printer's full-page setting is still restored when either of them throws.

A selection can also miss the document completely, for example pages 7 to 9 of five. At present that passes 7 and 5 to document.print() and sets a progress maximum of -1, which makes no sense. With a list of pages the selection is simply empty. printPages() is documented to throw platform::Error when there is no page, so I let the empty copy go there and do not invent a second error. An empty document takes the same path and, since Document::print() is described as calling printPages(), it should fail as it does now.

A test should print a six-page document to a PDF with the ranges 1-2,5, check that the file has three pages, and check that the last footer says 5. It should set printRange() to PageRange as well, because AllPages takes precedence over any ranges. Further cases should pin down that 2 to 9 of five pages still gives four pages, that ranges left set under AllPages are ignored, and that 7 to 9 of five throws with the full-page setting restored. How each platform's print dialog fills in several ranges still has to be checked by hand.

@@ -2,19 +2,56 @@
  * Takes a document through the page setup and print dialogs and prints it behind a progress dialog
  * that can cancel. Both dialogs work on the one member printer, which gets the document's page
  * layout before each opens. Once accepted, print() hands over to printWithProgress(), which works
- * on whatever printer it is given and so needs no dialog.
+ * on whatever printer it is given and so needs no dialog. Page ranges with gaps are printed as one
+ * job that holds just the chosen pages.
  */
 #include "printdoc/DocumentPrinter.h"
 
 #include <printdoc/Document.h>
+#include <printdoc/PageRenderer.h>
 
 #include <platform/Error.h>
 
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProgressDialog>
 
 namespace printdoc {
+
+namespace {
+
+// The numbers (from 1) of the document's pages that the printer is to print, in ascending order.
+// With no range set, that is all of them.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() == QPrinter::AllPages || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (all || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The document reduced to the given pages. The renderer numbers pages by their place in the data,
+// so the "%d" of headers and footers is replaced here by the number the page really has.
+DocumentData pickedPages(const Document& document, const QList<int>& pages)
+{
+    DocumentData picked = document.data();
+    picked.pages.clear();
+    for (int number : pages) {
+        Page page = document.page(number);
+        page.frame.header.replace(QStringLiteral("%d"), QString::number(number));
+        page.frame.footer.replace(QStringLiteral("%d"), QString::number(number));
+        picked.pages.append(page);
+    }
+    return picked;
+}
+
+} // namespace
 
 DocumentPrinter::DocumentPrinter() : m_printer(QPrinter::HighResolution) {}
 
@@ -48,16 +85,14 @@
 bool DocumentPrinter::printWithProgress(QPrinter& printer, const Document& document, QWidget* parent,
                                         const PrintTexts& texts)
 {
-    // A first page of 0 means no range was set, so everything is printed. Pages 2 to 9 of a 5-page
-    // document become 2 to 5.
-    const bool all = printer.printRange() == QPrinter::AllPages || printer.fromPage() == 0;
-    const int from = all ? 1 : printer.fromPage();
-    const int to = all ? document.pageCount() : qMin(printer.toPage(), document.pageCount());
+    // Pages 2 to 9 of a 5-page document become 2 to 5.
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    const bool unbroken = !pages.isEmpty() && pages.last() - pages.first() + 1 == pages.size();
 
     QProgressDialog progress(parent);
     progress.setWindowTitle(texts.title);
     progress.setCancelButtonText(texts.cancel);
-    progress.setRange(0, to - from + 1);
+    progress.setRange(0, int(pages.size()));
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
 
@@ -66,17 +101,27 @@
     printer.setFullPage(true);
     bool done = false;
     try {
-        done = document.print(printer, from, to, [&](int page, int count) {
+        const auto report = [&](int step, int page, int count) {
             progress.setLabelText(texts.label.arg(page).arg(count));
             // In a window-modal dialog setValue() also processes events, so a click on Cancel is
             // seen by the check that follows.
-            progress.setValue(page - from);
+            progress.setValue(step);
             if (progress.wasCanceled()) {
                 printer.abort();
                 return false;
             }
             return true;
-        });
+        };
+        if (unbroken) {
+            done = document.print(printer, pages.first(), pages.last(), [&](int page, int count) {
+                return report(page - pages.first(), page, count);
+            });
+        } else {
+            // One call for all ranges keeps them in one print job. With no page chosen it throws.
+            done = printPages(printer, pickedPages(document, pages), 1, 0, [&](int index, int) {
+                return report(index - 1, pages.at(index - 1), document.pageCount());
+            });
+        }
     } catch (...) {
         // The printer is the caller's, so its full-page setting is put back on failure too.
         printer.setFullPage(fullPage);
